The control gallery is meant to show every control in its states, for people to look at and for the tests to walk, but several looks that the controls support are missing. Please add rows for these: backdrops with a tiled or stretched picture, with side lines, as the section preset and with a top caption; the four dial origins and the disabled square pads; selected, empty and inset wells; further image view looks; tab-mode switches that are on; icon buttons that are on, disabled or titled; and pressed, label-mode, pictured and left-aligned solid buttons. Existing rows must keep their controls and captions.

The gallery exists so that a person can look at the controls and the tests can walk them, and its declaration promises the controls in their states: enabled, disabled, on, pressed, selected, active. When I compare that promise with what the control classes offer, several looks have a setter but no example on the page. A drawing mistake in one of those looks would go unseen here, so I want to give them fixed examples.

The clearest gap is in the backdrops. GXBackgroundView can paint a picture, either tiled with placement mode 0 or stretched with mode 1, and it can draw lines on its left and right edges. It also has a section-separator preset and a caption that sits at the top when the alignment is anything but 2. The present backdrop row holds filled, separated, closing, caption and clickable, and none of those names a picture. I add a second row for these five looks.

The picture backdrops need an image, and the four-colour one is the right choice because a flipped, cropped or repeated copy is easy to recognise. At present it is drawn in the middle of makeControlGallery, just before the image wells, which is too late for a row near the top. I move the drawing into a small factory beside the other ones and create the image once, directly after the Page is made. The later code that captures or passes quadrants keeps the same name and the same pixels.

The painter keeps its own inner block inside that factory. If it lived in the function's outer scope, it would still be active on the image while the return value is produced, because local objects are destroyed only after that. With the block, painting has ended before the image leaves the function. The four rectangles still cover 64 x 48 completely.

A concrete case shows what the backdrop row gains. With the new lines, a view of 140 x 60 in mode 0 has room for a little over two tiles across, since 140 / 64 is about 2.19, and one and a quarter tiles down, since 60 / 48 is 1.25. The same view in mode 1 shows one picture stretched over the whole area. Under the present lines neither case exists on the page, so a mix-up of the two modes would not be visible there.

For the dials, originOrientation takes the values 0 to 3 and turns angle 0 by quarter turns. I show all four at the same 45 degrees, so any difference between neighbours comes from the origin alone. Using 0 degrees would also separate them, but 45 degrees makes the direction of travel away from the origin visible as well. The origin is set before the angle, so each dial gets its angle with its orientation already in place.

The pads have a related gap. In the present row the square picture pad and the drawn pad are both enabled, and the one disabled pad uses RoundPicture. The square styles probably have their own drawing, so a disabled round pad says little about them. I reuse the existing pad lambda with false as its last argument, and the offsets I pass, (4, 4) and (-4, 3), lie about 5.7 and 5 from the centre, within the maximum radius of 10.

The wells row has an inset colour well and a selected gradient, but no colour well that is selected, and each gradient well carries a gradient. The new row has a selected colour well with an inset of 4, so that the selection backdrop has room around the swatch. It also has a gradient well that never receives a value, because its class documents an empty swatch for that case, and a gradient well with an inset. The last one reads its gradient from the first gradient well, so the new code has to follow the existing row. I deliberately do not call activate on the colour well: it takes the shared colour panel, and building a page should not have that effect.

The image views get combinations that the existing factory lambda can express but the row does not use: selected with rounded corners, and selected with the oval mask. Two more need a setter afterwards, namely a fill behind a fitted picture and a wide inset. The fill is useful only with fitting, since a 64 x 48 picture in a square area leaves bars above and below. A selected view without a picture completes the row, because the existing placeholder is not selected in the lines that build this row.

The switches, icon buttons and solid buttons are the same kind of gap. Tab mode is probably shown only in its off state today, so I add it switched on, both enabled and disabled. The icon buttons gain an on state, a disabled state, a picture with a title and a title without a picture. For the on state I make the button checkable first, because Qt ignores setChecked(true) on a button that is not checkable.

The solid buttons need a little more thought. Label mode means that a press keeps the colours, so a label-mode button at rest would look like any other. I therefore put two buttons with the same fill side by side, both with setDown(true), and only the second in label mode. The other three show an image to the left of the title, an image to the right of it, and a left-aligned title. A plain white square serves as the image, since only its position matters.

I considered appending the new controls to the existing rows. The grid shares its columns between all rows, so longer rows would make the page wider everywhere, and the comment that calls the tab-mode switch the fifth control of its row would sit beside a different list. Separate rows leave the existing captions and lists as they are and make the page taller instead. The introductory comment says there is one captioned row per kind, which stops being true, so I correct it.

Compatibility looks simple. makeControlGallery keeps its signature, and both callers use it without a parent, so they get a top-level page as before, only taller. Each new control is created after the first existing control of its class that the touched rows build, so a lookup that takes the first match should still find the same widget. A test that counts all controls of a class would notice the additions, and that still has to be checked.

A test should pin down the states and not the pixels. It can look up the new controls by accessible name, or by text for the solid buttons, and check for example that "Angle, origin 2" reports origin 2 and about 45 degrees, that "Gradient, empty" has an invalid objectValue, and that "Icon, on" is checked. For the backdrops it can check that "Tiled picture" has placement mode 0, "Stretched picture" has mode 1, and both hold an image of 64 x 48. The visual side remains a matter of looking at the page.

@@ -1,7 +1,8 @@
 /*
- * Builds a single page widget that shows the custom controls in fixed states, one captioned row
- * per kind. makeControlGallery creates the page, wraps it in a Page helper that owns the row
- * counter, and then repeats one pattern: make the widgets, set their state, hand them to rows.row.
+ * Builds a single page widget that shows the custom controls in fixed states, with one captioned
+ * row per kind and a second one for the further states of some kinds. makeControlGallery creates
+ * the page, wraps it in a Page helper that owns the row counter, and then repeats one pattern: make
+ * the widgets, set their state, hand them to rows.row.
  * The rows appear in the order of those calls, and addViewRows continues the same counter for the
  * last ones. The small factories cover controls that are needed in several variants. Pictures and
  * models are made in memory, so the content is the same on each run.
@@ -135,6 +136,25 @@
     return s;
 }
 
+// Draws the four-colour picture that the backdrops, image wells and image views share. It is made
+// in memory: the gallery needs no files.
+QImage quadrantPicture()
+{
+    QImage quadrants(64, 48, QImage::Format_ARGB32_Premultiplied);
+    {
+        // The painter lives in a block of its own so that it is destroyed, and painting on the
+        // image has ended, before the image is returned.
+        QPainter painter(&quadrants);
+        // Four rectangles of 32 x 24 tile the 64 x 48 image exactly, so no pixel is left
+        // uninitialised. Different corner colours make a flipped or cropped picture easy to spot.
+        painter.fillRect(0, 0, 32, 24, QColor(220, 60, 40));
+        painter.fillRect(32, 0, 32, 24, QColor(40, 160, 90));
+        painter.fillRect(0, 24, 32, 24, QColor(40, 60, 220));
+        painter.fillRect(32, 24, 32, 24, QColor(250, 200, 0));
+    }
+    return quadrants;
+}
+
 // Makes a colour well of fixed size. The origin is passed to the constructor because it is part of
 // how the well is made; colour, enabled state and swatch inset are set afterwards.
 GXColorWell* well(QWidget* parent, const QColor& color, GXColorWell::Origin origin, bool enabled, double inset,
@@ -313,6 +333,8 @@
     page->setPalette(palette);
     // Installs the grid on the page, so it has to come before the first row is added.
     Page rows(page);
+    // One picture for all rows that need one.
+    const QImage quadrants = quadrantPicture();
 
     // Backdrops.
     auto* filled = named(new GXBackgroundView(page), "Rounded backdrop");
@@ -343,6 +365,32 @@
     clickable->setMouseDownResponds(true);
     clickable->setFixedSize(60, 40);
     rows.row(QStringLiteral("Backdrops:"), {filled, separated, closing, caption, clickable});
+
+    // The view is larger than the 64 x 48 picture in both directions, so a tiled picture repeats
+    // and a stretched one does not. Placement 0 tiles and 1 stretches.
+    const auto pictureBackdrop = [&](const QString& name, quint64 placement) {
+        auto* v = named(new GXBackgroundView(page), name);
+        v->setBackgroundImage(quadrants);
+        v->setBackgroundPlacementMode(placement);
+        v->setFixedSize(140, 60);
+        return v;
+    };
+    auto* sides = named(new GXBackgroundView(page), "Side lines");
+    sides->setDrawLeftLine(true);
+    sides->setDrawRightLine(true);
+    sides->setFixedSize(60, 40);
+    auto* sectionPreset = named(new GXBackgroundView(page), "Section separator preset");
+    sectionPreset->setDrawContainerSeparator();
+    sectionPreset->setFixedSize(140, 40);
+    // Any alignment but 2 puts the caption at the top.
+    auto* topCaption = named(new GXBackgroundView(page), "Empty area, caption at the top");
+    topCaption->setLabel(QStringLiteral("Drop pictures here"));
+    topCaption->setLabelAlignment(0);
+    topCaption->setBordered(true);
+    topCaption->setFixedSize(180, 60);
+    rows.row(QStringLiteral("Backdrop variants:"),
+             {pictureBackdrop(QStringLiteral("Tiled picture"), 0),
+              pictureBackdrop(QStringLiteral("Stretched picture"), 1), sides, sectionPreset, topCaption});
 
     // The flags after the title are toggle, on, down and enabled. The last button is switched on
     // and disabled at once, to show that the checked look has a disabled form too.
@@ -434,6 +482,20 @@
               pad(QStringLiteral("Drawn pad"), GXStereoSlider::SquareDrawn, 10, QPointF(-4, 3), true),
               pad(QStringLiteral("Disabled offset"), GXStereoSlider::RoundPicture, 5, QPointF(0, 0), false)});
 
+    QList<QWidget*> dials;
+    // The same angle from each of the four origins, so neighbours differ by a quarter turn.
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        auto* d = named(new GXCircularSlider(page), QStringLiteral("Angle, origin %1").arg(orientation));
+        d->setOriginOrientation(orientation);
+        d->setAngleDegree(45);
+        d->setFixedSize(40, 40);
+        dials << d;
+    }
+    // The row above has the disabled look of the round pad only; these are the square styles.
+    dials << pad(QStringLiteral("Disabled square pad"), GXStereoSlider::SquarePicture, 10, QPointF(4, 4), false)
+          << pad(QStringLiteral("Disabled drawn pad"), GXStereoSlider::SquareDrawn, 10, QPointF(-4, 3), false);
+    rows.row(QStringLiteral("Dial origins, pads:"), dials);
+
     auto* field = named(new GXTextField(page), "Name");
     field->setText(QStringLiteral("Editable"));
     auto* number = named(new GXTextField(page), "Size");
@@ -470,19 +532,19 @@
               well(page, QColor(250, 200, 0), GXColorWell::Origin::Code, true, 6, "Inset colour"), gradient,
               gradientSelected});
 
-    // A four-colour picture drawn here: the gallery needs no files.
-    QImage quadrants(64, 48, QImage::Format_ARGB32_Premultiplied);
-    {
-        // The painter lives in a block of its own so that it is destroyed, and painting on the
-        // image has ended, before the image is used below.
-        QPainter painter(&quadrants);
-        // Four rectangles of 32 x 24 tile the 64 x 48 image exactly, so no pixel is left
-        // uninitialised. Different corner colours make a flipped or cropped picture easy to spot.
-        painter.fillRect(0, 0, 32, 24, QColor(220, 60, 40));
-        painter.fillRect(32, 0, 32, 24, QColor(40, 160, 90));
-        painter.fillRect(0, 24, 32, 24, QColor(40, 60, 220));
-        painter.fillRect(32, 24, 32, 24, QColor(250, 200, 0));
-    }
+    // The inset leaves room around the swatch for the selection backdrop. The well is selected and
+    // not activated: activation would take the shared colour panel.
+    auto* selectedWell = well(page, QColor(150, 60, 180), GXColorWell::Origin::Code, true, 4, "Selected colour");
+    selectedWell->setSelected(true);
+    // Gets no value, to show the empty swatch.
+    auto* gradientEmpty = named(new GXGradientWell(page), "Gradient, empty");
+    gradientEmpty->setFixedSize(44, 23);
+    auto* gradientInset = named(new GXGradientWell(page), "Gradient, inset");
+    gradientInset->setObjectValue(gradient->objectValue());
+    gradientInset->setColorSwatchInset(4);
+    gradientInset->setFixedSize(44, 23);
+    rows.row(QStringLiteral("Well states:"), {selectedWell, gradientEmpty, gradientInset});
+
     // The flags after the name are rounded corners, enabled and editor mode. Capturing by
     // reference is fine as the lambda is only called inside this function.
     const auto imageWell = [&](const QString& name, bool rounded, bool enabled, bool editor) {
@@ -529,6 +591,19 @@
               imageView(QStringLiteral("Rounded crop"), 8, false, false, false),
               imageView(QStringLiteral("Oval"), 0, false, false, true), placeholder, icon});
 
+    // Fitted, the picture leaves bars above and below it, where the background shows.
+    auto* backed = imageView(QStringLiteral("Fitted on a background"), 0, true, false, false);
+    backed->setFillBackgroundColor(QColor(60, 60, 60));
+    auto* wideInset = imageView(QStringLiteral("Wide inset"), 0, false, false, false);
+    wideInset->setInset(QSizeF(12, 12));
+    auto* selectedPlaceholder = named(new GXImageView(page), "Loading picture, selected");
+    selectedPlaceholder->setSelected(true);
+    selectedPlaceholder->setFixedSize(60, 60);
+    rows.row(QStringLiteral("Image view states:"),
+             {imageView(QStringLiteral("Rounded crop, selected"), 8, false, true, false),
+              imageView(QStringLiteral("Oval, selected"), 0, false, true, true), backed, wideInset,
+              selectedPlaceholder});
+
     auto* depth = GXGroupControlView::groupControlsView(0, 100, true, page);
     depth->setCaption(QStringLiteral("Depth"));
     // Pins the group to the size it has after its caption is set, so the grid cannot squeeze or
@@ -623,6 +698,17 @@
     // becomes the fifth control of the row.
     rows.row(QStringLiteral("Switches:"), switches << tabSwitch);
 
+    QList<QWidget*> tabSwitches;
+    for (bool enabled : {true, false}) {
+        auto* s = named(new GXSwitchButton(page), enabled ? "Tab-mode switch, on" : "Tab-mode switch, on, disabled");
+        s->setIsTabMode(true);
+        s->setState(1);
+        s->setEnabled(enabled);
+        s->setFixedSize(42, 24);
+        tabSwitches << s;
+    }
+    rows.row(QStringLiteral("Tab-mode switches:"), tabSwitches);
+
     QList<QWidget*> icons;
     // One icon per tag; the tag is also part of the accessible name, so the three can be told
     // apart.
@@ -651,6 +737,25 @@
     switcher->selectColumn(1);
     rows.row(QStringLiteral("Icon buttons:"), icons << marked << flat << switcher);
 
+    // Has no alternate picture, so the on state is shown by the accent colour.
+    auto* iconOn = named(new GXIconButton(page), "Icon, on");
+    iconOn->setCheckable(true);
+    iconOn->setChecked(true);
+    iconOn->setFixedSize(28, 28);
+    auto* iconDisabled = named(new GXIconButton(page), "Icon, disabled");
+    iconDisabled->setEnabled(false);
+    iconDisabled->setFixedSize(28, 28);
+    // Position 2 shows the picture with the title, position 0 the title without a picture.
+    auto* iconTitled = named(new GXIconButton(page), "Icon with title");
+    iconTitled->setText(QStringLiteral("Layers"));
+    iconTitled->setImagePosition(2);
+    iconTitled->setFixedSize(100, 28);
+    auto* titleOnly = named(new GXIconButton(page), "Title without icon");
+    titleOnly->setText(QStringLiteral("Layers"));
+    titleOnly->setImagePosition(0);
+    titleOnly->setFixedSize(100, 28);
+    rows.row(QStringLiteral("Icon button states:"), {iconOn, iconDisabled, iconTitled, titleOnly});
+
     auto* tabs = named(new GXAssistantTabButtonsView(page), "Sections");
     tabs->setTabCaptions({QStringLiteral("Recent"), QStringLiteral("Online Store"), QStringLiteral("Tutorials")});
     tabs->setDrawTabSeparator(true);
@@ -685,6 +790,34 @@
     progress->setTextColor(Qt::white);
     progress->setFixedSize(110, 28);
     rows.row(QStringLiteral("Solid buttons:"), solids << outlined << progress);
+
+    // All of these share one fill, so a difference in colour comes from the state alone.
+    const auto solidVariant = [page](const QString& title) {
+        auto* b = new GXSolidButton(title, page);
+        b->setBackgroundColor(ColorAdditions::accentColor());
+        b->setTextColor(Qt::white);
+        b->setFixedSize(110, 28);
+        return b;
+    };
+    auto* solidPressed = solidVariant(QStringLiteral("Pressed"));
+    solidPressed->setDown(true);
+    // Pressed as well: in label mode a press keeps the colours, unlike in the button before it.
+    auto* solidLabel = solidVariant(QStringLiteral("Label"));
+    solidLabel->setLabelMode(true);
+    solidLabel->setDown(true);
+    // A plain square is enough, as only its place against the title matters.
+    QImage sign(12, 12, QImage::Format_ARGB32_Premultiplied);
+    sign.fill(Qt::white);
+    auto* imageLeft = solidVariant(QStringLiteral("Left"));
+    imageLeft->setImage(sign);
+    imageLeft->setImagePosition(2);
+    auto* imageRight = solidVariant(QStringLiteral("Right"));
+    imageRight->setImage(sign);
+    imageRight->setImagePosition(3);
+    auto* leftAligned = solidVariant(QStringLiteral("Aligned"));
+    leftAligned->setAlignment(0);
+    rows.row(QStringLiteral("Solid button states:"),
+             {solidPressed, solidLabel, imageLeft, imageRight, leftAligned});
 
     auto* ranges = named(new GXRangeSlider(page), "Depth ranges");
     // Each segment is a map. A range has fromValue and toValue; the dot has isDot and only a
